When the content is rebuilt for a theme, text size or zoom, a line edit that had the focus gets it back, but not its caret or selection. If its text was not modified, the whole text ends up selected, so the next key typed replaces it. The caret and selection should stay where the person left them, as long as the rebuilt field shows the same text.

rebuildNow() already carries two things into the new content: the focus, through focusPath() and carryFocus(), and unstored typing, through MBDrafts::take() and MBDrafts::give(). A line edit that has the focus but was not modified falls between them. MBDrafts treats a line edit as a draft only while it is modified, so nothing records its caret, and FocusPath holds only child indexes and class names. carryFocus() probably gives the focus with the Tab reason, and on that reason QLineEdit selects its whole text. Someone who places the caret in a stored name, zooms with a shortcut and types on would then overwrite the name.

Giving the focus with another reason would avoid the selection, but a freshly built line edit would still have its caret at the end of its text instead of where it stood. SheetScreen.cpp also calls carryFocus(), so a different reason there would change that screen too. Widening FocusPath would change a type that other files use. rebuildNow() has both the old and the new content at hand, and follow() finds the field in either one from the same path. So I read the caret just before the drafts are taken and put it back right after carryFocus().

Take a line edit showing "Rent March" with the caret at 4 and nothing selected. Today, with a Tab focus, all 10 characters come back selected, and typing "s" leaves just "s". With the caret restored, anchor and position are both 4, setSelection(4, 0) clears the selection, and the same key gives "Rents March". If "Rent" was selected backwards, the caret is at 0 and the anchor at 4. setSelection(4, -4) then selects the same four characters with the caret at their start, so extending the selection with Shift and an arrow key continues from the right end.

The position only makes sense in the text it was read from, so I keep that text and restore nothing when the new field shows something else. That also covers a modified field whose rebuilt version shows the stored value. MBDrafts::give() still runs after that, so a draft's own caret wins. When the focus was elsewhere, or the field has no counterpart in the new content, follow() should return null, and both helpers accept a null line edit. A text edit is a separate matter, because Tab focus does not select its text, so I keep this to QLineEdit, where the next key can destroy the text.

A test should build a host whose builder returns a container with an unmodified line edit, focus the field in an active window, set the caret to 4 and call rebuildNow(). It should then check cursorPosition() and hasSelectedText() on the new field. Further cases should cover a backward selection, a full selection that stays full, and a builder that returns different text the second time, where the old position must not be applied.

@@ -8,7 +8,39 @@
 #include "look/kit/Prefs.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the caret and the selection stand in a line edit, and the text they
+// were read from: in any other text the places mean nothing.
+struct LineCaret
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+LineCaret caretOf(const QLineEdit *line)
+{
+    if (!line)
+        return {};
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {line->text(), position, position};
+    const int start = line->selectionStart();
+    return {line->text(), position == start ? line->selectionEnd() : start, position};
+}
+
+void placeCaret(QLineEdit *line, const LineCaret &caret)
+{
+    // A negative length selects backwards, with the caret at the start.
+    if (line && line->text() == caret.text)
+        line->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+} // namespace
 
 
 MBRebuildHost::MBRebuildHost(QStringList keys, Builder build, Identity identity, QWidget *parent)
@@ -137,6 +169,10 @@
     // (choosing a text size or zoom with the arrow keys, for instance); when
     // it is not there any more, the new content's page takes it.
     const FocusPath focus = focusPath(old);
+    // A line edit that is no draft keeps its caret and selection as well:
+    // given the focus, it would select its whole text for the next key to
+    // replace.
+    const LineCaret caret = caretOf(qobject_cast<QLineEdit *>(follow(old, focus)));
     // What was typed and not stored goes into the new content too, with its
     // caret, and its field takes the focus again.
     const QList<MBDrafts::Draft> drafts = MBDrafts::take(old);
@@ -145,6 +181,7 @@
     buildContent();
     Q_EMIT rebuilt();
     carryFocus(focus, m_content);
+    placeCaret(qobject_cast<QLineEdit *>(follow(m_content, focus)), caret);
     MBDrafts::give(drafts, m_content);
     // The old content goes last: had it the focus still, Qt would pass it to
     // the next control in the window.
